The array preferences offer getters that take a default value and a size, but the tests exercise them unevenly. For bools and strings they are only called on keys that do not exist, and for floats and bools nobody checks that a default leaves a conversion error visible. A getter that padded, replaced or hid stored data with its default could therefore pass. Please cover these getters on present keys, on size zero, on empty string parts and on unconvertible float and bool text, and check that the string default applies again once the key is deleted.

PlayerPrefsExtend has two kinds of getter for each element type: one that takes only the key, and one that also takes a default value and a default size. The second kind is the one game code is likely to use on a first run, when nothing is stored yet. Its contract has two halves: fill when the key is absent, and ignore the default completely when the key is present. The second half is where a mistake costs a player their saved data, because a wrong result looks like a plausible array.

The present checks cover that half for some types only. The float getter is called with a default on a present key, but with size 1 against two stored elements, so it shows that the result is not cut short and says nothing about padding. The bool text "True|yes" and the float text "1|a" are read only through the getters without a default. If the filling bool getter caught the FormatError and returned two copies of its default, the present lines would still pass.

The header declares a separate filling overload for ints, floats and bools, and two for strings, one of which takes a separator. They may well share code underneath, but that is an implementation detail the tests should not lean on. So I call each overload directly instead of assuming that the int checks speak for the rest. I extend the existing tests where the behaviour already has a home, and add one short test for the only thing that needs a sequence of steps.

For present keys, I read the float text "0.25|1E+20" with a default size of 10 and still expect two elements. For bools I store "False|True" and read it once with default true and size 3, and once with default false and size 1. Both reads must give false and true. Trying both default values matters, because a bool has only two values and a wrongly filled element can otherwise match the stored one by chance.

For strings, one stored text can exercise both overloads. With "a\nb;c", the overload without a separator must split at the line break and give "a" and "b;c", while the overload called with ';' must give "a\nb" and "c". If the separator were lost on the way through the filling overload, the second read would return the first result and fail. Afterwards I compare the stored text with what was written, since the header promises that reads never store.

Empty parts deserve their own check, because an empty string is the most tempting thing to replace with a default. The text "a\n\nb" read with default "x" and size 5 must give "a", an empty string and "b". Today only the getter without a default is checked on that text. I repeat the case with "a,,b" and a comma, so that both string overloads are held to the same rule. For bad values, the filling bool and float getters must raise FormatError just like the plain ones, and the stored text must be unchanged after the failed reads.

Size zero is the remaining boundary. For ints, the neighbouring lines already ask for sizes 0 and -3. I add size 0 for floats, bools and both string overloads, where an empty vector is the only sensible reading of a zero-length fill. I leave negative sizes to the int case, because the header does not say what the other types do with them and I do not want a test to invent that contract.

The new test uses one string key throughout. It reads three copies of "x" while the key is absent, stores "a" and "b", reads those back with the same default, deletes the key and expects the three copies again. This pins down that the default follows the presence of the key and that an earlier filled read does not carry over into the read after the array is stored. I do not need any new include or fixture member, and nothing outside the tests changes, so callers notice no difference.

@@ -112,6 +112,12 @@
   // Sizes of zero and below both give an empty vector instead of an impossible allocation.
   EXPECT_TRUE(PlayerPrefsExtend::GetIntArray("none", 5, 0).empty());
   EXPECT_TRUE(PlayerPrefsExtend::GetIntArray("none", 5, -3).empty());
+  // The other element types have filling overloads of their own, so each is asked for zero elements
+  // as well.
+  EXPECT_TRUE(PlayerPrefsExtend::GetFloatArray("none", 1.5f, 0).empty());
+  EXPECT_TRUE(PlayerPrefsExtend::GetBoolArray("none", true, 0).empty());
+  EXPECT_TRUE(PlayerPrefsExtend::GetStringArray("none", "x", 0).empty());
+  EXPECT_TRUE(PlayerPrefsExtend::GetStringArray("none", ';', "y", 0).empty());
   EXPECT_FALSE(PlayerPrefs::HasKey("TheRecordNumber"));
   EXPECT_FALSE(PlayerPrefs::HasKey("none"));
 }
@@ -129,11 +135,30 @@
   // 1E+20 is the form FloatText gives to large values, so this covers reading the setter's own
   // output.
   EXPECT_EQ(PlayerPrefsExtend::GetFloatArray("f", 9, 1), (std::vector<float>{0.25f, 1e20f}));
+  // A default size above the stored count does not pad the array either.
+  EXPECT_EQ(PlayerPrefsExtend::GetFloatArray("f", 9, 10), (std::vector<float>{0.25f, 1e20f}));
+  // Both default values are tried, because a wrongly filled bool could match the stored one by
+  // chance.
+  PlayerPrefs::SetString("b", "False|True");
+  EXPECT_EQ(PlayerPrefsExtend::GetBoolArray("b", true, 3), (std::vector<bool>{false, true}));
+  EXPECT_EQ(PlayerPrefsExtend::GetBoolArray("b", false, 1), (std::vector<bool>{false, true}));
+  // One text holds both separators, so each string overload must split it at its own.
+  PlayerPrefs::SetString("s", "a\nb;c");
+  EXPECT_EQ(PlayerPrefsExtend::GetStringArray("s", "x", 3), (std::vector<std::string>{"a", "b;c"}));
+  EXPECT_EQ(PlayerPrefsExtend::GetStringArray("s", ';', "x", 1),
+            (std::vector<std::string>{"a\nb", "c"}));
+  EXPECT_EQ(Stored("s"), "a\nb;c");
 }
 
 TEST_F(PlayerPrefsExtendTest, StringsSplitAtEverySeparatorKeepingEmptyParts) {
   PlayerPrefs::SetString("s", "a\n\nb");
   EXPECT_EQ(PlayerPrefsExtend::GetStringArray("s"), (std::vector<std::string>{"a", "", "b"}));
+  // An empty part is a stored element, so the default does not take its place.
+  EXPECT_EQ(PlayerPrefsExtend::GetStringArray("s", "x", 5),
+            (std::vector<std::string>{"a", "", "b"}));
+  PlayerPrefs::SetString("s", "a,,b");
+  EXPECT_EQ(PlayerPrefsExtend::GetStringArray("s", ',', "x", 5),
+            (std::vector<std::string>{"a", "", "b"}));
   // Nothing is escaped: a separator inside an element splits it.
   PlayerPrefsExtend::SetStringArray("s", '|', {"a|b", "c"});
   EXPECT_EQ(PlayerPrefsExtend::GetStringArray("s", '|'), (std::vector<std::string>{"a", "b", "c"}));
@@ -141,6 +166,17 @@
   // empty vector.
   PlayerPrefs::SetString("s", "");
   EXPECT_EQ(PlayerPrefsExtend::GetStringArray("s"), (std::vector<std::string>{""}));
+}
+
+TEST_F(PlayerPrefsExtendTest, DefaultsApplyOnlyWhileTheKeyIsAbsent) {
+  const std::vector<std::string> filled(3, "x");
+  const std::vector<std::string> names = {"a", "b"};
+  // The same read is made three times; only the presence of the key decides what it returns.
+  EXPECT_EQ(PlayerPrefsExtend::GetStringArray("k", ',', "x", 3), filled);
+  EXPECT_TRUE(PlayerPrefsExtend::SetStringArray("k", ',', names));
+  EXPECT_EQ(PlayerPrefsExtend::GetStringArray("k", ',', "x", 3), names);
+  PlayerPrefs::DeleteKey("k");
+  EXPECT_EQ(PlayerPrefsExtend::GetStringArray("k", ',', "x", 3), filled);
 }
 
 TEST_F(PlayerPrefsExtendTest, PartsThatDoNotConvertRaiseTheConversionError) {
@@ -158,8 +194,13 @@
   }
   PlayerPrefs::SetString("b", "True|yes");
   EXPECT_THROW(PlayerPrefsExtend::GetBoolArray("b"), FormatError);
+  // As with the ints, a default neither hides the bad part nor changes the stored text.
+  EXPECT_THROW(PlayerPrefsExtend::GetBoolArray("b", true, 2), FormatError);
+  EXPECT_EQ(Stored("b"), "True|yes");
   PlayerPrefs::SetString("f", "1|a");
   EXPECT_THROW(PlayerPrefsExtend::GetFloatArray("f"), FormatError);
+  EXPECT_THROW(PlayerPrefsExtend::GetFloatArray("f", 9, 2), FormatError);
+  EXPECT_EQ(Stored("f"), "1|a");
 }
 
 TEST_F(PlayerPrefsExtendTest, VectorNeedsThreeElements) {
